Log lines that go to a log shipper or a script need properties and exceptions that a JSON parser can read. Today `{Properties}` writes `Name=value` pairs and `{Exception}` writes `type: message` plus a line break, and both holes ignore whatever format they are given.

Let the format `j` on these two holes select JSON. `{Properties:j}` should give one object holding the same leftover properties, with numbers, booleans and null kept typed. `{Exception:j}` should give an object with `type` and `message` and no trailing line break, or `null` without a failure. Other formats keep their present output.

Both holes throw away part of what the template author writes. In `Render`, the `Properties` branch calls `AppendProperties(out, event, parsed_->tokens)` without `t.format`, and the `Exception` branch appends the type, a colon and space, the message and a line feed without looking at the format. So `{Properties:j}` is accepted today and silently means the same as `{Properties}`.

The text form suits a person at a console but is awkward for a program. Take an event with the leftover properties `Thread` = 2 and `Slug` = "customer". It renders as `{Thread=2, Slug="customer"}`, which resembles JSON but has unquoted names and equals signs, so a JSON parser rejects it. A reader would need a small custom parser, although the values are still typed when they reach this code.

Line breaks are the second problem. `AppendQuoted` escapes only the double quote and the backslash, so a property text with a line feed in it spreads the event over two lines. The exception branch always ends in a line feed and copies the message as it is. A consumer that reads one event per line therefore loses its place as soon as an exception is attached.

I use the letter `j` because the output template's documentation already accepts `:j` on the message hole, so it is a familiar spelling in these templates. I compare the whole format with `j`, not just its first letter. Anything else, including an empty format or `lj`, falls through to the text form, so the only templates whose output changes are those that already write `:j` on one of these two holes. I expect those are rare, since the format does nothing there today.

The obvious shortcut is to reuse `AppendQuoted` for the JSON strings, but its escaping is too weak, because JSON does not allow raw control characters inside a string. Strengthening `AppendQuoted` itself would change what plain `{Properties}` prints for a text with a tab or line feed, and existing templates rely on that output. A separate `AppendJsonString` keeps the two forms independent.

`AppendJsonString` uses the short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes a `\u00` escape with two hex digits. I convert to `unsigned char` before the comparison, because where `char` is signed the bytes of a non-ASCII character are negative and would otherwise be taken for control characters. Those bytes are copied unchanged, so UTF-8 text stays UTF-8. Text that is not valid UTF-8 is not repaired, which means a strict parser may still refuse it.

For values, `Value::AppendTo` already does nearly everything. It is documented to write null as `null`, booleans as `true` or `false`, and numbers through `to_chars`, independent of the locale, and all of these are JSON literals as they stand. `AppendJsonValue` therefore only handles strings itself and passes the rest to `AppendTo`, so a number reads the same in both forms.

The exception to that is a double that is infinite or not a number, because JSON has no literal for either. Writing the bare text would make the whole object unparseable because of one bad measurement. I put the text that `ToString` gives into a JSON string instead. Writing `null` would also be valid, but it would hide the difference between a missing value and an overflow, which is often exactly what someone reading the log wants to know.

The choice of properties must not depend on the format. The check that skips names used by the message template or the output template stays ahead of the new branch, so `{Properties:j}` lists the same properties in the same order as the text form. Only the separator, the name and the value are written differently. For the event above the result is `{"Thread":2,"Slug":"customer"}`, and when nothing is left over both forms give `{}`.

For the exception, take the type `std::runtime_error` and the message `disk full`. At present `{Exception:j}` gives `std::runtime_error: disk full` followed by a line feed. With the new lines it gives `{"type":"std::runtime_error","message":"disk full"}` and nothing after it. I leave out the line feed because a JSON value has to fit inside a larger line, and the author can still place `{NewLine}` wherever the line should end.

With no failure attached, the text form writes nothing, and that must stay, since most events have no failure. The JSON form writes `null` instead. If it wrote nothing, a template that puts the hole after a key or in a fixed column would produce valid output only for events that failed. A consumer that asks for JSON should find a value there every time.

The exception code now has two forms and a missing case, which is too much for a branch in the middle of the `Render` chain. I move it into a helper, `AppendException`, that takes the optional failure and the format, much as `AppendLevel` takes the level and its format. The text lines move over with their order and punctuation intact. `Render` still calls `ApplyAlignment` after either hole, so `{Properties:j}` with an alignment is padded outside the JSON, where blanks do no harm.

The public interface does not move. `OutputTemplate::Render` keeps both of its signatures, so the console sink's call with an event and a line buffer compiles as before, and the helpers all live in the unnamed namespace. The header's list of tokens describes the text forms, which remain correct. I describe the `j` format in the comment at the top of this source file.

Tests should pin down the two examples exactly, then a text containing a quote, a backslash, a line feed and the byte 0x01, which must come out as `\"`, `\\`, `\n` and `\u0001`. They should also cover a null, a boolean, an infinite double that appears in quotes, an event with no leftover properties, and `{Exception:j}` without a failure giving `null`. One more case should hold `{Properties}` and `{Exception}` without a format to their present output, since that is what existing templates depend on.

@@ -4,13 +4,18 @@
  * properties or category, or otherwise to an event property. AppendTimestamp expands .NET-style
  * format letters by counting runs of one letter, with offsets always written as zero. AppendLevel
  * picks the full name, a three-letter code or a prefix, then applies the casing given by the
- * hole's format.
+ * hole's format. The format "j" on the properties or exception hole writes JSON instead of text:
+ * {Properties:j} gives one object with typed values, and {Exception:j} gives an object with "type"
+ * and "message", or null when the event carries no failure.
  */
 #include "platform/logging/output_template.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/logging/level.hpp"
 #include "platform/text/ascii.hpp"
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kDefaultTimestampFormat =
     "yyyy-MM-dd HH:mm:ss.fff zzz";
+
+// The hole format that selects JSON for {Properties} and {Exception}.
+constexpr std::string_view kJsonFormat = "j";
 
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -87,6 +95,90 @@
   out += '"';
 }
 
+// Writes `text` as a JSON string. Unlike AppendQuoted it also escapes control characters, so the
+// result never contains a line break. Bytes from 0x20 up, those of UTF-8 sequences included, are
+// copied as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes above 0x7F do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
+
+// Null, booleans and finite numbers already read as JSON literals in their default text form.
+// JSON has no literal for an infinite or NaN double, so the text of those becomes a string.
+void AppendJsonValue(std::string& out, const Value& value) {
+  if (const std::string* s = value.if_string()) {
+    AppendJsonString(out, *s);
+    return;
+  }
+  const double* number = std::get_if<double>(&value.data());
+  if (number != nullptr && !std::isfinite(*number)) {
+    AppendJsonString(out, value.ToString());
+    return;
+  }
+  value.AppendTo(out);
+}
+
+// The text form is "<type>: <message>" with a line break, or nothing without a failure. The JSON
+// form has no line break and writes null without a failure, so a value always stands there.
+void AppendException(std::string& out, const std::optional<Failure>& failure,
+                     std::string_view format) {
+  if (format == kJsonFormat) {
+    if (!failure) {
+      out += "null";
+      return;
+    }
+    out += "{\"type\":";
+    AppendJsonString(out, failure->type);
+    out += ",\"message\":";
+    AppendJsonString(out, failure->message);
+    out += '}';
+    return;
+  }
+  if (!failure) return;
+  out += failure->type;
+  out += ": ";
+  out += failure->message;
+  out += '\n';
+}
+
 bool Named(const std::vector<TemplateToken>& tokens, std::string_view name) {
   return std::any_of(tokens.begin(), tokens.end(), [&](const TemplateToken& t) {
     return t.kind == TemplateToken::Kind::kHole && t.name == name;
@@ -95,17 +187,26 @@
 
 // Lists only the properties that no hole of the message template or the output template names, so
 // values already shown are not repeated: for example {Thread=2, Slug="customer"}. The message
-// template is parsed again on every call.
+// template is parsed again on every call. Format "j" writes the same properties as a JSON object:
+// {"Thread":2,"Slug":"customer"}.
 void AppendProperties(std::string& out, const LogEvent& event,
-                      const std::vector<TemplateToken>& output_tokens) {
+                      const std::vector<TemplateToken>& output_tokens,
+                      std::string_view format) {
+  const bool json = format == kJsonFormat;
   const std::vector<TemplateToken> message_tokens =
       ParseTemplate(event.message_template);
   out += '{';
   bool first = true;
   for (const Property& p : event.properties) {
     if (Named(message_tokens, p.name) || Named(output_tokens, p.name)) continue;
-    if (!first) out += ", ";
+    if (!first) out += json ? "," : ", ";
     first = false;
+    if (json) {
+      AppendJsonString(out, p.name);
+      out += ':';
+      AppendJsonValue(out, p.value);
+      continue;
+    }
     out += p.name;
     out += '=';
     if (const std::string* s = p.value.if_string()) {
@@ -287,14 +388,9 @@
       // A newline skips the alignment step.
       continue;
     } else if (t.name == "Exception") {
-      if (event.failure) {
-        out += event.failure->type;
-        out += ": ";
-        out += event.failure->message;
-        out += '\n';
-      }
+      AppendException(out, event.failure, t.format);
     } else if (t.name == "Properties") {
-      AppendProperties(out, event, parsed_->tokens);
+      AppendProperties(out, event, parsed_->tokens, t.format);
     } else if (t.name == "SourceContext") {
       out += event.category;
     } else if (const Value* v = event.Find(t.name)) {
